The helper protocol tests can pass while the two ends misread each other. A decoded report is checked for its address alone, so a width and height that trade places go unnoticed. The command line is only compared with its own re-encoding, so a wrong argument order shared by both directions passes too. The tests should fail when a field of an accepted report or of the parsed command differs from what was sent, or when the arguments leave their documented order. They should also show that a report of the wrong length or with a wrong magic word is garbage.

The report test sends a DecoderReport through EncodeReport and ParseReport and returns the ReportKind. For a picture it then compares one field, back.address. The width, height, channels, decoder and byte count that come out are never compared with those that went in. The parser's own validation cannot replace that comparison, because it asks whether the numbers are plausible together, not whether they are the numbers that were sent.

The report used here shows the gap well. It is 3 by 2 with 1 channel and 6 bytes. Suppose EncodeReport wrote height where ParseReport reads width, and the reverse. The parser would see 2 by 3 with 1 channel, the product would still be 6, the kind would be Picture and the address would still be 0x1000. Today the check passes. Once back.width is compared with r.width it fails, with 2 against 3, and the failure names the field. A real picture decoded through such a mix-up would be laid out with the wrong row length, so this is worth catching in a unit test.

Comparing the fields is not quite enough with the present values. The good report names DecoderId::Soil, whose number is 1, and it has 1 channel as well. If those two fields traded places, both would come back as 1 and no comparison could tell. I therefore let the good report name DecoderId::Gif, which is 5. The fields then hold 3, 2, 1, 5, 0x1000 and 6, all different. It is still a known decoder, so the report stays valid, and the cases that start from a copy of good still differ from a valid report only by their own change.

Not every kind carries every field. A refusal holds nothing but the decoder, and that decoder is what a message about the refusal would probably name, so I compare the decoder for every kind except Garbage. The size, address and byte count are compared only for a picture. For an out-of-memory report left at its defaults the decoder comparison is 0 against 0, which proves little but does no harm. After Garbage I compare nothing, since the protocol promises nothing about the output in that case.

The command line has a similar weakness one level up. The test encodes c, parses the result and expects EncodeCommand(back) to equal args. If both functions agreed on a wrong order, say the memory limit before the CPU seconds, every step would undo the one before and the test would pass. The protocol documents the order as decoders, CPU seconds, address space, file bytes and parent pid. So I write out the expected arguments: "2,1", "7", "123456789", "4096" and "4242". With the two limits exchanged in both directions, the second argument would be "123456789" instead of "7", and the new comparison fails where the round trip does not.

I make that comparison an ASSERT, because later code indexes args by field number, and continuing with too few arguments would make no sense. After the parse I also compare each member of back with c. With the arguments pinned, most parser faults already show through the re-encoding, but a direct comparison says which member is wrong and does not depend on the encoder to reveal it. The existing round-trip check stays.

The remaining gap is the framing of a report. The kind lambda always passes exactly sizeof m bytes with the magic word that EncodeReport wrote, so neither the length nor the magic word is exercised through it. ParseReport promises Garbage unless the bytes are exactly one report. I encode good into a buffer one byte longer than kReportSize and parse it at kReportSize - 1, at kReportSize + 1 and, after changing the first byte, at kReportSize.

The order of those cases matters. I first parse the untouched buffer at the right length and expect Picture, so each Garbage that follows can only come from the length or from the changed byte. The magic word comes first in the report, so changing m[0] always spoils it, and I need not repeat its value in the test. The spare byte is zero-initialised and really belongs to the array, so a parser that did read it would still stay within bounds.

@@ -264,6 +264,10 @@
   c.fileBytes = 4096;
   c.parent = 4242;
   std::vector<std::string> args = EncodeCommand(c);
+  // The documented order, spelt out: an encoder and a parser that agreed on a wrong one would still
+  // round-trip.
+  const std::vector<std::string> documented = {"2,1", "7", "123456789", "4096", "4242"};
+  ASSERT_EQ(args, documented);
   // ParseCommand expects a program name at argv[0], as main gets it, so field 0 of the arguments
   // becomes argv[1]. The pointers stay valid only while the strings in `a` live, which covers the
   // call.
@@ -275,6 +279,13 @@
   HelperCommand back;
   ASSERT_TRUE(parse(args, back));
   EXPECT_EQ(EncodeCommand(back), args);
+  // Compared member by member too, so that a failure names the one that went wrong.
+  EXPECT_EQ(back.plan.count, c.plan.count);
+  for (std::size_t i = 0; i < c.plan.count; ++i) EXPECT_EQ(back.plan.order[i], c.plan.order[i]) << i;
+  EXPECT_EQ(back.cpuSeconds, c.cpuSeconds);
+  EXPECT_EQ(back.memoryBytes, c.memoryBytes);
+  EXPECT_EQ(back.fileBytes, c.fileBytes);
+  EXPECT_EQ(back.parent, c.parent);
   const struct {
     std::size_t field;
     const char* value;
@@ -296,19 +307,29 @@
   good.width = 3;
   good.height = 2;
   good.channels = 1;
-  good.decoder = static_cast<std::uint32_t>(DecoderId::Soil);
+  // Not Soil, whose number is 1 like the channels: no two fields may hold the same value, or trading
+  // them would not show.
+  good.decoder = static_cast<std::uint32_t>(DecoderId::Gif);
   good.address = 0x1000;
   // The byte count must agree with the size: 3 * 2 * 1 = 6. That is how the cases below catch a
   // width of 4, which would need 8 bytes, and a count of 5.
   good.bytes = 6;
-  // Sends a report through its encoded bytes and returns how the parser classes it. The address is
-  // compared only for a picture, the one kind here that carries pixels.
+  // Sends a report through its encoded bytes and returns how the parser classes it. What it accepts
+  // must come back as it was sent: the decoder for every such kind, the size, address and byte count
+  // only for a picture, the one kind here that carries pixels.
   auto kind = [](const DecoderReport& r) {
     unsigned char m[kReportSize];
     EncodeReport(r, m);
     DecoderReport back;
     const ReportKind k = ParseReport(m, sizeof m, back);
+    if (k != ReportKind::Garbage) {
+      EXPECT_EQ(back.decoder, r.decoder);
+    }
     if (k == ReportKind::Picture) {
+      EXPECT_EQ(back.width, r.width);
+      EXPECT_EQ(back.height, r.height);
+      EXPECT_EQ(back.channels, r.channels);
+      EXPECT_EQ(back.bytes, r.bytes);
       EXPECT_EQ(back.address, r.address);
     }
     return k;
@@ -343,6 +364,16 @@
     b.edit(r);
     EXPECT_EQ(kind(r), ReportKind::Garbage) << b.what;
   }
+  // The framing: the valid report is accepted at its exact length and with its magic word alone. The
+  // spare byte keeps the longer length inside the buffer.
+  unsigned char m[kReportSize + 1] = {};
+  EncodeReport(good, m);
+  DecoderReport back;
+  EXPECT_EQ(ParseReport(m, kReportSize, back), ReportKind::Picture);
+  EXPECT_EQ(ParseReport(m, kReportSize - 1, back), ReportKind::Garbage) << "a byte short";
+  EXPECT_EQ(ParseReport(m, kReportSize + 1, back), ReportKind::Garbage) << "a byte long";
+  ++m[0];
+  EXPECT_EQ(ParseReport(m, kReportSize, back), ReportKind::Garbage) << "another magic word";
 }
 
 }  // namespace
